The backend tests cover the mouse's position and left button, but nothing checks the wheel. If wheel notches were lost, counted twice, given the wrong sign or carried over into the next frame, these tests would still pass. Please cover the wheel: its direction, several turns within one frame, a frame without any turn, and a frame object that is filled again. The tests should also show that turning the wheel leaves the left button's state alone, that notches are not scaled on a high-DPI display, and that a real wheel still counts while touch-made mouse events are off.

The mouse tests here deal with the left button and the pointer position. The button table compares strings such as "DH" and "U" frame by frame, and the high-DPI test compares positions and the screen size. None of these checks reads `Mouse.Wheel`, so a backend that dropped every wheel event would still satisfy them. The wheel is part of what a frame reports: `MouseState` defines it as the notches turned this frame, positive away from the user and negative towards.

The wheel differs from the button in a way that makes it easy to get wrong. A held button is a state that persists until something releases it, while the wheel is an amount that belongs to a single frame. It has to be added up while events arrive and start from zero again once a frame has been built. Forgetting the reset would make one notch scroll forever, and assigning where the code should add would lose all but the last turn in a busy frame.

The first thing needed is a builder beside the ones for mouse buttons and keys, so that a timeline can say `MouseWheel(1)`. SDL carries the amount as an integer `y`, and from 2.0.18 on also as a float `preciseY`. I fill in both, because a real event has both and a test should not depend on which of the two the backend reads. The second field does not exist in older SDL headers, so that assignment sits behind `SDL_VERSION_ATLEAST`. The zeroed event leaves `which` at 0, which is a real mouse, and leaves the direction at its normal setting.

For the main checks I prefer a table of timelines, like the existing button cases. Extending the button strings with a wheel letter is an alternative, but a letter cannot express how many notches were turned or in which direction. A separate table with one float per frame keeps the amount visible and leaves the existing expectations as they are. The numbers are small whole values that a float holds exactly, so `EXPECT_EQ` is safe.

Take a frame with `MouseWheel(1)` and `MouseWheel(2)`, followed by an empty frame. Under the present lines there is no such timeline, so a result of 2 in the first frame, or of 3 again in the second, would go unnoticed. Under the new lines the expected values are 3 and then 0, which rules out both overwriting and carrying over. A second example is `MouseWheel(2)` with `MouseWheel(-3)` in one frame, which has to give -1. That catches a sum of absolute values as well as a lost sign.

Two consecutive frames with one and two notches get their own case. An empty second frame shows that the amount is cleared, but frames with 1 and then 2 also show that the later one reports its own turn and not a running total of 3. The single-notch cases in each direction pin the sign on its own, so a failure there points straight at a flipped axis.

`Play` builds every frame in a fresh `InputFrame`, so it cannot reveal a backend that leaves the old wheel value in an object it is handed again. Reuse is the normal situation in the program, because `Poll` receives the previous frame's value so that its storage can be used again. One test therefore calls `BuildFrame` twice with the same object. After the first call the wheel is 1 and `IsIdle()` is false, and after the second call `IsIdle()` has to be true. Using `IsIdle()` also confirms that a wheel turn alone counts as mouse activity.

The button table gains two cases for interference. A wheel turn with no button pressed has to produce empty flags in both frames. A turn while the left button is held has to leave the sequence at "DH", "H" and "U", so scrolling in the middle of a drag neither ends it nor starts another press.

Scaling and the touch switch are best checked inside the tests that already set them up. With a pixel scale of 2, the pointer at (100, 50) becomes (200, 1100), while one notch must stay 1 because it is a count and not a distance. In the switch test, touch-made events are off by the time the last run starts, and a real wheel turned by -2 must still arrive as -2. The button is still held from the run before, which does not matter because only the wheel is read there.

These expectations rest on the documented meaning of the wheel and not on a reading of the event handler, which probably adds to a counter and clears it when the frame is built. I leave out what happens to notches turned just before a focus loss, and the flipped direction that SDL can report, because the right answer to either still has to be checked. The description at the top of the tests also needs a few words about the wheel cases, since they compare numbers where the other tables compare strings.

@@ -4,7 +4,8 @@
  * test reads as a timeline. The backend remembers fingers, buttons, keys and the window size
  * between frames, which is why an empty list still gives a meaningful frame. Table-driven cases
  * turn touch phases and mouse flags into short strings, so that a whole sequence can be compared
- * at a glance; the other tests look at positions, scaling, keys and quitting.
+ * at a glance; the wheel cases compare plain numbers in the same way. The other tests look at
+ * positions, scaling, keys and quitting.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -46,6 +47,18 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// Positive notches turn the wheel away from the user. Newer SDL versions send the amount a second
+// time as a float, so both fields are filled in as in a real event.
+SDL_Event MouseWheel(int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
   return event;
 }
 
@@ -187,6 +200,8 @@
     testing::Values(MouseCase{"Click", {{MouseButton(true, 10, 10)}, {}, {MouseButton(false, 10, 10)}, {}}, {"DH", "H", "U", ""}},
                     MouseCase{"ClickInsideOneFrame", {{MouseButton(true, 10, 10), MouseButton(false, 10, 10)}, {}, {}}, {"DH", "U", ""}},
                     MouseCase{"RightButtonIsIgnored", {{MouseButton(true, 10, 10, 0, SDL_BUTTON_RIGHT)}}, {""}},
+                    MouseCase{"WheelIsNotAPress", {{MouseWheel(1)}, {}}, {"", ""}},
+                    MouseCase{"WheelKeepsAHeldButton", {{MouseButton(true, 10, 10)}, {MouseWheel(1)}, {MouseButton(false, 10, 10)}}, {"DH", "H", "U"}},
                     MouseCase{"FocusLossReleases", {{MouseButton(true, 10, 10)}, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}}, {"DH", "U", ""}}),
     [](const testing::TestParamInfo<MouseCase>& testCase) { return testCase.param.Name; });
 
@@ -197,7 +212,8 @@
   // The mouse is flipped in window coordinates and then doubled: 100 * 2 = 200 and (600 - 50) * 2
   // = 1100. The finger is a fraction, so it scales with the drawable size: 0.25 * 1600 = 400 and
   // 0.75 * 1200 = 900.
-  const auto frames = Play(backend, {{MouseButton(true, 100, 50), Down(1, 0.25f, 0.25f)}});
+  const auto frames = Play(backend, {{MouseButton(true, 100, 50), MouseWheel(1), Down(1, 0.25f, 0.25f)}});
+  EXPECT_EQ(frames[0].Mouse.Wheel, 1.0f) << "notches are a count, not a distance in pixels";
   EXPECT_EQ(frames[0].ScreenSize, Vector2(1600.0f, 1200.0f)) << "the size the renderer draws at";
   EXPECT_EQ(frames[0].Mouse.Position, Vector2(200.0f, 1100.0f));
   EXPECT_EQ(frames[0].Touches[0].Position, Vector2(400.0f, 900.0f));
@@ -209,6 +225,43 @@
   // The y of 50 counts from the top, so from the bottom it is 600 - 50 = 550.
   const auto frames = Play(backend, {{MouseButton(true, 100, 50)}});
   EXPECT_EQ(frames[0].Mouse.Position, Vector2(100.0f, 550.0f));
+}
+
+struct WheelCase {
+  const char* Name;
+  std::vector<std::vector<SDL_Event>> Frames;
+  std::vector<float> Expected;  // Mouse.Wheel of each frame
+};
+
+class SdlMouseWheel : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(SdlMouseWheel, AFrameReportsTheNotchesTurnedInIt) {
+  SdlInputBackend backend;
+  const auto frames = Play(backend, GetParam().Frames);
+  ASSERT_EQ(frames.size(), GetParam().Expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Mouse.Wheel, GetParam().Expected[i]) << "frame " << i;
+}
+
+// Unlike a held button the wheel has no lasting state: a frame without a turn reports 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlMouseWheel,
+    testing::Values(WheelCase{"AwayFromTheUserIsPositive", {{MouseWheel(1)}, {}}, {1.0f, 0.0f}},
+                    WheelCase{"TowardsTheUserIsNegative", {{MouseWheel(-1)}, {}}, {-1.0f, 0.0f}},
+                    WheelCase{"TurnsInOneFrameAddUp", {{MouseWheel(1), MouseWheel(2)}, {}}, {3.0f, 0.0f}},
+                    WheelCase{"OppositeTurnsOffsetEachOther", {{MouseWheel(2), MouseWheel(-3)}}, {-1.0f}},
+                    WheelCase{"FramesDoNotAccumulate", {{MouseWheel(1)}, {MouseWheel(2)}}, {1.0f, 2.0f}}),
+    [](const testing::TestParamInfo<WheelCase>& testCase) { return testCase.param.Name; });
+
+TEST(SdlInputBackend, AReusedFrameDoesNotKeepItsOldWheelValue) {
+  SdlInputBackend backend;
+  // Play builds every frame in a new object, so this test fills the same one twice itself.
+  InputFrame frame;
+  backend.HandleEvent(MouseWheel(1));
+  backend.BuildFrame(frame);
+  EXPECT_EQ(frame.Mouse.Wheel, 1.0f);
+  EXPECT_FALSE(frame.Mouse.IsIdle());
+  backend.BuildFrame(frame);
+  EXPECT_TRUE(frame.Mouse.IsIdle());
 }
 
 TEST(SdlInputBackend, TouchMadeMouseEventsCountOnlyWhileTheSwitchIsOn) {
@@ -225,6 +278,9 @@
   frames = Play(backend, {{MouseButton(true, 5, 5, SDL_TOUCH_MOUSEID)}, {MouseButton(true, 5, 5)}});
   EXPECT_EQ(Flags(frames[0].Mouse), "");
   EXPECT_EQ(Flags(frames[1].Mouse), "DH") << "a real mouse still counts";
+
+  frames = Play(backend, {{MouseWheel(-2)}});
+  EXPECT_EQ(frames[0].Mouse.Wheel, -2.0f) << "and so does its wheel";
 }
 
 TEST(SdlInputBackend, KeysAreHeldUntilReleasedAndPressedOnlyInTheirFirstFrame) {
